With continuous_times on, inputs whose packets lack timing details join badly. If an input's last packets have no duration, the next input starts on top of its last frame. If its packets have only decode times, the next input starts at 0 and its times are squeezed one tick apart. An input with no known start time also keeps its own lead-in as a gap.

Such inputs should follow one another at their natural spacing, and an input with no known start should begin where the previous one ended, or at 0 if it comes first. Packets with a pts and a positive duration should still set the end exactly as they do now.

The class `Joint` does the timing for `continuous_times`. It moves a whole input by one offset, so that the input's start lands on `end_`, the point the output had reached when the input began. Everything depends on how well `reached_` and `start_` are known, and both are weak when a file leaves out some timing.

The first weakness is in `Wrote`. It computes the end of a packet as `AddTimes(packet->pts, packet->duration)`. FFmpeg uses a duration of 0 for unknown, so for such a packet the computed end is simply its own `pts`. If the last packet shown is one of these, `reached_` stops one frame short, and the next input is placed on top of that frame.

For example, take one video stream in a 1/1000 time base, with packets at 0, 40 and 80, `dts` equal to `pts`, and duration 0. Now join that input to itself. Today `reached_` becomes 80, so the second input's first packet lands on 80. Its `dts` is not above the last one written, so it is raised to 81, and the `pts` follows it. The next two packets land on 120 and 160. The joint therefore has a step of 1 ms where every other step is about 40 ms.

The second weakness is worse. When `pts` is unset, `AddTimes` returns an unset value and `Wrote` ignores the packet for the end, even if its `dts` is perfectly good. Take the same three packets with only decode times and a duration of 40. `reached_` stays at 0, so the second input gets no offset at all. Its decode times 0, 40 and 80 are all at or below the last one written, so the rule for increasing times turns them into 81, 82 and 83. The whole second input collapses into three ticks.

The third weakness is in `CopyInput`, where an unset `input->start_time` becomes 0. If such an input's packets really begin at 10 seconds, those 10 seconds remain in the output as a gap, because the offset subtracts 0 instead of the true beginning. For an input that comes first, the output starts at 10 seconds, whereas an input with a known start is moved to 0.

For the end, I take a packet's time as its `pts` or, without one, its `dts`. `PartCut::Keeps` and `FirstKept` already choose the time in exactly this way, each with its own copy of the expression. I move that choice into one small function, `PacketTime`, and let all three places use it, so that the cut and the joint cannot drift apart on what a packet's time is.

For a missing duration I need an estimate. The default timing of this family uses last / count, but there last still contains the input's own start and the earlier offsets, and I do not want that flaw in the mode meant to be continuous. Instead I keep the earliest and latest time and the packet count for each output stream in the current input, and divide the span by the count less one. In the first example this gives 80 / 2 = 40, so the input ends at 120 and the second copy lands on 120, 160 and 200. The decode-time example gives the same result, there from the real duration of 40.

I considered using the stream's nominal frame rate instead. It would need the input stream inside `Joint`, would say nothing about audio, and can be absent in just the files that lack durations. The spacing of the packets actually written needs nothing but the packets themselves. It also reflects a cut, since `Wrote` is called for packets about to be written.

The estimate can only be made once the input is over, because the average is not known earlier. `BeginInput` is the natural moment, as that is where `end_` is taken from `reached_`. It closes each stream's tail first and then resets the figures that belong to one input. The last decode time stays, since it must keep increasing over the whole output. For that reason the separate vector of decode times becomes one vector of `StreamTail`, indexed by output stream as before.

Reordered frames need some care, because the last packet written is not always the last one shown. With presentation times 0, 120, 40 and 80, the tail keeps 120 as `latest`, and the spacing is 120 / 3 = 40, so the end is 160. The `unended` flag follows the packet at `latest`, so an earlier packet without a duration does not trigger an estimate when the last one shown has a real duration. `Reach` still keeps the maximum over all streams, so a longer audio stream with proper durations decides the end exactly as it does now.

Two smaller cases follow from this. A stream with a single packet has no spacing to measure, so `Spacing` returns 0 and the stream ends at that packet's time, as it does today with duration 0. A negative duration is now treated as unknown; at present it pulls the computed end before the packet itself, which makes no sense for a joint.

For an unknown start, `CopyInput` now passes the unset value on, and `Shift` takes the first packet that has a time as the beginning. `Shift` works on packets already counted in the output stream's time base, so that time is converted to `AV_TIME_BASE` units to match what `BeginInput` otherwise receives. A packet with neither time returns early. That changes nothing for it, because every step of `Shift` already leaves an unset time unset.

Times come from files, so the arithmetic must not wrap. The span and the estimated end both go through `AddTimes`, and `Reach` ignores an unset result, as `Wrote` did. If the first time does not fit when converted, `start_` stays unset. `Shift` then has to check for that before rescaling, since rescaling the unset marker could give an ordinary-looking number. The offset is then unset too, which is how an offset beyond 64 bits is already handled.

A test should join an input without durations to itself and check that the step across the joint equals the step inside the input. Another should do the same with packets that carry only decode times, and a third should use an input with no start time whose packets begin well after 0. One case with complete `pts` and positive durations should pin the present joint exactly. The text in docs/options.md on `continuous_times` still has to be checked, as it probably describes the end as `pts` plus duration.

@@ -65,37 +65,95 @@
   return !(element.dlStartTime < position || position > element.dlEndTime);
 }
 
+// The time a packet stands at: its presentation time or, without one, its
+// decode time; unset when it has neither.
+int64_t PacketTime(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// continuous_times: what was written to one output stream. The last decode
+// time holds over the whole output, the rest over the current input.
+struct StreamTail {
+  int64_t last_dts = AV_NOPTS_VALUE;
+  int64_t earliest = AV_NOPTS_VALUE;
+  int64_t latest = AV_NOPTS_VALUE;
+  int64_t count = 0;      // packets with a time
+  bool unended = false;   // the packet at `latest` came without a duration
+  AVRational base{1, AV_TIME_BASE};
+
+  void BeginInput() {
+    earliest = latest = AV_NOPTS_VALUE;
+    count = 0;
+    unended = false;
+  }
+
+  // A packet at `time`; `lasts` tells whether its duration is known. Packets
+  // come in decode order, so the latest one need not be the last.
+  void Add(int64_t time, AVRational time_base, bool lasts) {
+    if (count == 0 || time < earliest) earliest = time;
+    if (count == 0 || time >= latest) {
+      latest = time;
+      unended = !lasts;
+    }
+    base = time_base;
+    ++count;
+  }
+
+  // The average distance between the packets: 0 for a single one, unset when
+  // their span is beyond 64 bits.
+  int64_t Spacing() const {
+    if (count < 2) return 0;
+    const int64_t span = quorvel::AddTimes(latest, -earliest);
+    return span == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale(span, 1, count - 1);
+  }
+};
+
 // continuous_times: every stream of an input shifted by one amount, so that
-// the input starts where the previous one ended (the largest pts + duration
-// written), and decode times kept strictly increasing per output stream.
+// the input starts where the previous one ended, and decode times kept
+// strictly increasing per output stream. An input ends at the largest
+// time + duration written (PacketTime); a stream whose latest packet has no
+// duration ends one average spacing of its packets after that packet.
 // Times here are the output streams'.
 class Joint {
  public:
-  // A new input, whose first time is `start` (AV_TIME_BASE units).
+  // A new input, whose first time is `start` (AV_TIME_BASE units). Unset when
+  // the input does not tell: its first packet with a time then gives it.
   void BeginInput(int64_t start) {
+    // Only now is the previous input's spacing known in full.
+    for (StreamTail& tail : tails_) {
+      if (tail.unended) Reach(quorvel::AddTimes(tail.latest, tail.Spacing()), tail.base);
+      tail.BeginInput();
+    }
     end_ = reached_;
     start_ = start;
   }
   void Shift(AVPacket* packet) {
     const AVRational base = packet->time_base;
+    const int64_t time = PacketTime(packet);
+    if (time == AV_NOPTS_VALUE) return;  // nothing to shift
+    if (start_ == AV_NOPTS_VALUE) start_ = av_rescale_q(time, base, AV_TIME_BASE_Q);
     // An offset beyond 64 bits leaves the times unset.
-    const int64_t start = av_rescale_q(start_, AV_TIME_BASE_Q, base);
+    const int64_t start = start_ == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(start_, AV_TIME_BASE_Q, base);
     const int64_t offset =
         start == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : quorvel::AddTimes(av_rescale_q(end_.value, end_.base, base), -start);
     packet->pts = quorvel::AddTimes(packet->pts, offset);
     packet->dts = quorvel::AddTimes(packet->dts, offset);
-    const int64_t last = LastDts(packet->stream_index);
+    const int64_t last = TailOf(packet->stream_index).last_dts;
     if (packet->dts != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE && packet->dts <= last)
       packet->dts = quorvel::AddTimes(last, 1);
     if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && packet->pts < packet->dts)
       packet->pts = packet->dts;
   }
-  // A packet about to be written: its decode time and where it ends.
+  // A packet about to be written: its decode time and where it ends. Without
+  // a duration it ends at its own time until BeginInput knows the spacing.
   void Wrote(const AVPacket* packet) {
-    if (packet->dts != AV_NOPTS_VALUE) LastDts(packet->stream_index) = packet->dts;
-    const int64_t end = quorvel::AddTimes(packet->pts, packet->duration);
-    if (end != AV_NOPTS_VALUE && av_compare_ts(end, packet->time_base, reached_.value, reached_.base) > 0)
-      reached_ = {end, packet->time_base};
+    StreamTail& tail = TailOf(packet->stream_index);
+    if (packet->dts != AV_NOPTS_VALUE) tail.last_dts = packet->dts;
+    const int64_t time = PacketTime(packet);
+    if (time == AV_NOPTS_VALUE) return;
+    const bool lasts = packet->duration > 0;
+    Reach(lasts ? quorvel::AddTimes(time, packet->duration) : time, packet->time_base);
+    tail.Add(time, packet->time_base, lasts);
   }
 
  private:
@@ -103,13 +161,18 @@
     int64_t value = 0;
     AVRational base{1, AV_TIME_BASE};
   };
-  int64_t& LastDts(int stream) {
-    if (static_cast<size_t>(stream) >= last_dts_.size()) last_dts_.resize(stream + 1, AV_NOPTS_VALUE);
-    return last_dts_[stream];
+  // Moves the end of what is written to `time`, if that is later; an unset time is ignored.
+  void Reach(int64_t time, AVRational base) {
+    if (time != AV_NOPTS_VALUE && av_compare_ts(time, base, reached_.value, reached_.base) > 0)
+      reached_ = {time, base};
+  }
+  StreamTail& TailOf(int stream) {
+    if (static_cast<size_t>(stream) >= tails_.size()) tails_.resize(static_cast<size_t>(stream) + 1);
+    return tails_[stream];
   }
   Time end_, reached_;
-  int64_t start_ = 0;
-  std::vector<int64_t> last_dts_;
+  int64_t start_ = 0;  // AV_TIME_BASE units; unset until a packet gives it
+  std::vector<StreamTail> tails_;  // by output stream
 };
 
 // A time in AV_TIME_BASE units, for a positive `seconds`; past 64 bits, the largest.
@@ -160,7 +223,7 @@
 
   // Whether `packet` of lane `index` (times in `base`, on the input's own timeline) is kept.
   bool Keeps(const AVPacket* packet, AVRational base, int index) {
-    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int64_t time = PacketTime(packet);
     const double seconds = time == AV_NOPTS_VALUE ? std::nan("") : static_cast<double>(time) * av_q2d(base);
     return cut_.Admit(Lane(index), packet, base, seconds);
   }
@@ -187,7 +250,7 @@
   while ((waiting(0) || waiting(1)) && av_read_frame(input, packet) >= 0) {
     const int index = LaneOf(element, packet->stream_index);
     const AVRational base = quorvel::PacketTimeBase(packet, input);
-    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int64_t time = PacketTime(packet);
     if (index >= 0 && waiting(index) && ahead.Keeps(packet, base, index) && time != AV_NOPTS_VALUE) {
       const int64_t micro = av_rescale_q(time, base, AV_TIME_BASE_Q);
       if (first == AV_NOPTS_VALUE || micro < first) first = micro;
@@ -203,7 +266,8 @@
   AVFormatContext* input = element.pInputContext.get();
   AVFormatContext* output = task->pOutputContext.get();
   const quorvel::TaskOptions& options = task->stOptions;
-  int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+  // Unset when the input does not tell: the joint then takes it from the packets.
+  int64_t start = input->start_time;
   PartCut cut(options.keyframe_start);
   if (options.cut_per_input && element.dlStartTime > 0.0) {
     const int64_t first = options.keyframe_start ? FirstKept(input, element, packet) : AV_NOPTS_VALUE;
